The bool and text conversion tests mix keys with different outcomes in one table and repeat the same expected value beside key after key, which hides the rule under test. Make each rule readable at a glance, with the same keys checked and failures still naming the key.

BoolIsLuaTruthinessSoZeroIsTrue declares a local struct with a `key` and a `bool expected`, fills six rows, and loops over them with one EXPECT_EQ. The second column carries very little: it is true for "zero", "yes", "word" and "sub", and false for "no" and "missing". The text test has a milder form of the same problem. Four of its rows have distinct expected strings, while "sub", "yes" and "missing" all repeat the empty string, so the "Only" in its name, TextOfStringsAndNumbersOnly, is buried at the end of a table of conversions.

I want the grouping to state the rule. For bool, two key lists are enough: one loop with EXPECT_TRUE and one with EXPECT_FALSE, and the struct is no longer needed. For text, the table still makes sense for the keys whose results differ, so I keep it for those four and give the three keys without text their own loop, with a short comment saying why they read as empty. A shared case template would shorten the struct declarations, but it would leave the repeated expected values in place, and those are the real noise here.

The checks themselves stay equivalent. For "zero", the present loop compares `row.get<bool>("zero")` with true; the new loop asserts that the same call is true. For "sub", the text test compares `row.get<char*>("sub")` with "" both before and after. Since `get<char*>` returns a std::string, that comparison is by content, not by pointer.

A braced list of string literals in a range-based for deduces to a list of `const char*`, even though the literals have different lengths, so the by-key overload of `get` is still the one called. Inside a loop, the assertion's own expression no longer identifies the key, so each new loop has to stream `key` as the present ones stream `c.key`. All six bool keys and all seven text keys must still appear exactly once, and no new case is needed because no behaviour changes.

@@ -78,12 +78,8 @@
 // an empty table give true.
 TEST_F(LuaConversions, BoolIsLuaTruthinessSoZeroIsTrue) {
     const ELuna::LuaTable row(L, "row");
-    const struct {
-        const char* key;
-        bool expected;
-    } cases[] = {{"zero", true}, {"yes", true}, {"word", true},
-                 {"sub", true},  {"no", false}, {"missing", false}};
-    for (const auto& c : cases) EXPECT_EQ(row.get<bool>(c.key), c.expected) << c.key;
+    for (const char* key : {"zero", "yes", "word", "sub"}) EXPECT_TRUE(row.get<bool>(key)) << key;
+    for (const char* key : {"no", "missing"}) EXPECT_FALSE(row.get<bool>(key)) << key;
 }
 
 TEST_F(LuaConversions, TextOfStringsAndNumbersOnly) {
@@ -91,9 +87,11 @@
     const struct {
         const char* key;
         const char* expected;
-    } cases[] = {{"word", "abc"}, {"int12", "12"}, {"half", "3.5"}, {"neg", "-3.9"},
-                 {"sub", ""},     {"yes", ""},     {"missing", ""}};
+    } cases[] = {{"word", "abc"}, {"int12", "12"}, {"half", "3.5"}, {"neg", "-3.9"}};
     for (const auto& c : cases) EXPECT_EQ(row.get<char*>(c.key), c.expected) << c.key;
+
+    // A table, a boolean and nil have no text of their own and read as the empty string.
+    for (const char* key : {"sub", "yes", "missing"}) EXPECT_EQ(row.get<char*>(key), "") << key;
 }
 
 // Adding 0.25 keeps each value a number with a fraction, so reading it as text has to create a new
